In the lobby room search, cancel works during the first search but does nothing while the rooms are searched for again. It also does nothing while a picked room's ping is awaited. The player has to sit out a repeated search however long it runs, or a ping wait of up to 180 frames. Cancel should leave the room choice during a repeated search, as it does during the first. During the ping wait it should drop the picked room and return to the list. How each state treats cancel, and how long its message stays, should be readable in one place. Other behaviour stays as it is.

`Step` ends in one large switch over `state_`, and each case decides for itself whether it looks at `input.all.cancel`. `kSearching` does: it plays the cancel sound and calls `Leave`. `kConfirmLeave` does too: it plays the same sound, prints its line, sets `frames_` to 0 and moves to `kLeaveAnswered`. `kSearchingAgain` and `kPingWait` never read cancel, although both wait for something the player cannot influence.

For the repeated search this is a plain gap. The class is documented as leaving on cancel while it searches, and that holds only for the first search. In `kSearchingAgain` the case turns the info when that button is pushed, polls `link_.UpdateRoomSearch()` and returns while the search runs. It has no frame limit, so if the online side is slow to answer, the player is held for as long as that takes.

The ping wait is bounded, but it still holds the player. The case calls `TryJoin(room_)`, returns if the state has changed, and otherwise counts. Steps 1 to 180 wait, and the 181st gives up. A player who picked the wrong row, or who sees that the room is slow to answer, can do nothing until the ping arrives or the count runs out.

I could copy the cancel block from `kSearching` into the two cases. That would close the gap, but it would also make four hand-written cancel branches in a switch where two of them were already forgotten. The cause is that nothing states, per state, what cancel means. I prefer a small constant table, `kStateRules`, with one row for each state that puts a message up and waits behind it. `Step` reads the row for `state_` and carries it out once.

The same table can hold the other thing these cases repeat. `kNoRoom`, `kRefused`, `kConfirmLeave` and `kLeaveAnswered` all have one shape: wait a minimum number of frames, perhaps wait for the answer too, then leave or show the list. Written as data, they become `min_frames`, `until_answered` and `end`. The states that poll something, meaning the two searches and the ping wait, are marked `MessageEnd::kPolled` and keep their code in the switch, as do `kList` and `kLeaving`, which have no row.

The timing has to come out exactly as it is today. `kNoRoom` and `kRefused` return on `open || frames_ < kNoticeFrames`, which is `min_frames` of `kNoticeFrames` with `until_answered` set. `kLeaveAnswered` ignores `open`, so its flag is false. `kConfirmLeave` shows the list on `!open && frames_ > 1`. For a whole number that is the same as not returning on `frames_ < 2`, so its minimum is 2 and the list still returns on the second step at the earliest.

Order matters as well. In `kConfirmLeave`, cancel is tested before the closed message, because otherwise a closed message would be taken for a decide and would bring the list back. Handling cancel ahead of the timed ending preserves that for the leave question. In `kNoRoom`, the start button on the notice of none usable is checked before the reading time, so that check also stays ahead of the timed ending.

Cancelling a repeated search should leave rather than return to the old list. `SearchAgain` has already emptied `table_` and `own_`, so there are no rows to go back to. Keeping a copy would not help much either: a room is identified by its search index, and starting a new search probably makes the old indexes meaningless on the online side. Leaving is also what the first search does, so the player meets one rule for both.

Cancelling the ping wait is different, because no new search has started and the table still holds its rooms. There I set `room_` to -1 and call `ShowList`. The timed-out wait also clears `room_`, and a refusal ends in `ShowList` once its notice is read, so both steps are already used in this flow. `ShowList` closes the dialog and asks the screen to release its decision. The leave question already calls it as early as its second step, so an early release is probably fine for the screen, but a test should cover a cancel on the very first step of the wait.

Two things can happen on the same frame as a cancel. If the search answers or the ping arrives just then, cancel wins, because it is handled before the switch polls anything. That matches the first search today, where cancel is tested before `UpdateRoomSearch`. Cancel together with the info button during a repeated search leaves without turning the rows. Cancel on the list itself is still the screen's answer, `LobbyScreen::kCancelled`, so `kList` has no row and falls back to a rule that takes nothing.

As an example, suppose the repeated search needs 300 steps and the player pushes cancel on step 40. At present the case polls the link, gets true and returns, and message 15 stays up until step 300. With the rule, step 40 plays sound 143 and calls `Leave`, which closes the message and puts `state_` at `kLeaving`. The result becomes `kLeftSearch` once the screen has finished closing.

For the ping wait, take a picked room with id 5 for which `CanJoin` keeps returning `kJoinPingUnknown`, and a cancel on the 30th step. Today `ping_wait_` goes to 30 and the player waits on until the 181st step, then has to read the time-out notice. Under the new rule, step 30 plays sound 143, `room_` goes from 5 to -1, and `state_` is `kList` with `result_` still `kRunning`. If the player does not push cancel, the check and the count run exactly as before.

I also considered a time limit for the search. It would need a number that nothing here suggests, and it could cut off a slow search that was about to succeed. A working cancel gives the decision to the player, which is enough. The new types live in the unnamed namespace and use only the public states and frame constants of `LobbyRoomSearch`, so its interface does not change.

Tests should pin cancel in `kSearchingAgain`, both when the list was up before and when the search was started from the notice of none usable, where the screen may still be off. They should pin cancel in `kPingWait` on the first step, in the middle, and on a frame where the ping arrives, expecting `room()` to be -1 and no room chosen. The existing timings deserve checks too: 60 frames for the notices, 20 for the answered leave, and the second step for the leave question.

@@ -2,7 +2,9 @@
  * Runs the search for a lobby kind's rooms as a state machine stepped once per frame, from the
  * search message through the list to a room picked or a leave. Each Step ticks the shared dialog
  * and reads the link's buttons, then updates the member screen, and only then acts on its own
- * state. Search results land in one table, which the screen is attached to and which the join
+ * state. What a cancel does in each state, and how long the state's message stays, is written down
+ * in kStateRules; Step carries it out in one place. Search results land in one table, which the
+ * screen is attached to and which the join
  * check reads again. The owner polls the result: a chosen room is only reported here, with the
  * join message left open, and joining it is the owner's part.
  */
@@ -20,6 +22,64 @@
 constexpr int32_t kRoomChoiceDecideSe = 156;
 constexpr int32_t kRoomChoiceCancelSe = 143;
 constexpr int32_t kRoomChoiceCursorSe = 150;
+
+// The frame count is 1 on the first step after a message opened, so the leave question brings the
+// list back on its second step at the earliest.
+constexpr int32_t kLeaveQuestionFrames = 2;
+
+// What a pushed cancel does in a state.
+enum class OnCancel : int32_t {
+  kNotTaken,     // nothing here; the screen or the dialog may have its own answer to it
+  kLeave,        // the room choice is left
+  kAnswerLeave,  // the leave question is answered, and the leave follows
+  kBackToList,   // the picked room is let go and the list comes back
+};
+
+// Where a state goes once its message has been up long enough.
+enum class MessageEnd : int32_t {
+  kPolled,    // not by time: Step's switch polls what the state waits for
+  kLeave,     // the room choice is left
+  kShowList,  // the list comes back
+};
+
+struct StateRule {
+  int32_t state;
+  OnCancel on_cancel;
+  MessageEnd end;
+  // The message stays at least this many frames (not used by a polled state).
+  int32_t min_frames;
+  // The message also stays until the dialog has its answer.
+  bool until_answered;
+};
+
+// One row for each state that waits behind a message.
+constexpr StateRule kStateRules[] = {
+    {LobbyRoomSearch::kSearching, OnCancel::kLeave, MessageEnd::kPolled, 0, false},
+    {LobbyRoomSearch::kSearchingAgain, OnCancel::kLeave, MessageEnd::kPolled, 0, false},
+    {LobbyRoomSearch::kPingWait, OnCancel::kBackToList, MessageEnd::kPolled, 0, false},
+    // Read, then back to the panel.
+    {LobbyRoomSearch::kNoRoom, OnCancel::kNotTaken, MessageEnd::kLeave,
+     LobbyRoomSearch::kNoticeFrames, true},
+    // Read, then back to the list.
+    {LobbyRoomSearch::kRefused, OnCancel::kNotTaken, MessageEnd::kShowList,
+     LobbyRoomSearch::kNoticeFrames, true},
+    // Its decide (the message answered) stays on the list.
+    {LobbyRoomSearch::kConfirmLeave, OnCancel::kAnswerLeave, MessageEnd::kShowList,
+     kLeaveQuestionFrames, true},
+    {LobbyRoomSearch::kLeaveAnswered, OnCancel::kNotTaken, MessageEnd::kLeave,
+     LobbyRoomSearch::kLeaveAnswerFrames, false},
+};
+
+// The rule of the states without a row.
+constexpr StateRule kNoRule = {LobbyRoomSearch::kOff, OnCancel::kNotTaken, MessageEnd::kPolled, 0,
+                               false};
+
+const StateRule& RuleOf(int32_t state) {
+  for (const StateRule& rule : kStateRules) {
+    if (rule.state == state) return rule;
+  }
+  return kNoRule;
+}
 
 }  // namespace
 
@@ -37,7 +97,7 @@
   none_usable_ = false;
 }
 
-// The frame count restarts with each message, so the minimum reading times in Step count from the
+// The frame count restarts with each message, so the minimum frames of kStateRules count from the
 // moment the message opened.
 void LobbyRoomSearch::OpenMessage(int32_t message) {
   dialog_.Close();
@@ -79,7 +139,8 @@
   sounds_.PlayNormal(kRoomChoiceDecideSe);
   // The list goes while the search runs; it comes back with what is found.
   if (screen_.state() != LobbyScreen::kOff) screen_.RequestWait();
-  // Emptied in place: the attached screen keeps pointing at this same table.
+  // Emptied in place: the attached screen keeps pointing at this same table. The rooms shown before
+  // are gone with it, so a cancel of this search leaves, as a cancel of the first one does.
   table_ = LobbyListTable{};
   for (bool& o : own_) o = false;
   none_usable_ = false;
@@ -135,6 +196,7 @@
       // Already waiting: returning here keeps the message and the running count, which would
       // otherwise start over each frame and never time out.
       if (state_ == kPingWait) return;
+      // room_ keeps the room for the checks of the following frames; a cancel clears it again.
       OpenMessage(kMsgRoomChoicePingWait);
       room_ = room;
       ping_wait_ = 0;
@@ -175,7 +237,8 @@
     }
   }
   // The screen is updated in the other states too, so its transitions go on behind a message, but
-  // its answers count only in the list state.
+  // its answers count only in the list state. A cancel behind a message is answered by the state's
+  // rule further down.
   if (screen_.state() != LobbyScreen::kOff) {
     const int32_t said = screen_.Update(LobbyScreenInput::FromMenu(input));
     if (state_ == kList && said == LobbyScreen::kDecided) {
@@ -188,51 +251,52 @@
       return;
     }
   }
-  switch (state_) {
-    case kSearching: {
-      if (input.all.cancel) {
-        sounds_.PlayNormal(kRoomChoiceCancelSe);
+  const StateRule& rule = RuleOf(state_);
+  // Cancel comes before everything the state waits for: before the search's answer, before the
+  // ping, and before the closed message of the leave question, which would otherwise be taken for a
+  // decide and bring the list back.
+  if (input.all.cancel && rule.on_cancel != OnCancel::kNotTaken) {
+    sounds_.PlayNormal(kRoomChoiceCancelSe);
+    switch (rule.on_cancel) {
+      case OnCancel::kLeave:
         Leave();
         return;
-      }
-      if (link_.UpdateRoomSearch()) return;
-      TakeSearch();
-      return;
-    }
-    case kSearchingAgain:
-      // The info may still be turned while the rooms come.
-      if (buttons.info) screen_.ToggleInfo();
-      if (link_.UpdateRoomSearch()) return;
-      TakeSearch();
-      return;
-    case kNoRoom:
-      // None usable (the player's own only): start looks again.
-      if (none_usable_ && buttons.search_again) {
-        SearchAgain();
+      case OnCancel::kBackToList:
+        room_ = -1;
+        ShowList();
         return;
-      }
-      // Read, then back to the panel.
-      if (open || frames_ < kNoticeFrames) return;
-      Leave();
-      return;
-    case kConfirmLeave:
-      // Cancel is tested before the closed message, which would otherwise be taken for a decide
-      // and bring the list back. The count is 1 on the first step after opening, so the list
-      // returns on the second at the earliest.
-      if (input.all.cancel) {
-        sounds_.PlayNormal(kRoomChoiceCancelSe);
+      case OnCancel::kAnswerLeave:
+        // The message stays up while the answer's frames run.
         std::printf("network menu: the room choice is left\n");
         std::fflush(stdout);
         frames_ = 0;
         state_ = kLeaveAnswered;
         return;
-      }
-      // Its decide (the message answered) stays on the list.
-      if (!open && frames_ > 1) ShowList();
-      return;
-    case kLeaveAnswered:
-      if (frames_ < kLeaveAnswerFrames) return;
+      case OnCancel::kNotTaken: return;
+    }
+  }
+  // None usable (the player's own only): start looks again, without waiting for the reading time.
+  if (state_ == kNoRoom && none_usable_ && buttons.search_again) {
+    SearchAgain();
+    return;
+  }
+  if (rule.end != MessageEnd::kPolled) {
+    if (rule.until_answered && open) return;
+    if (frames_ < rule.min_frames) return;
+    if (rule.end == MessageEnd::kShowList) {
+      ShowList();
+    } else {
       Leave();
+    }
+    return;
+  }
+  switch (state_) {
+    case kSearching:
+    case kSearchingAgain:
+      // The info may still be turned while the rooms of a repeated search come.
+      if (state_ == kSearchingAgain && buttons.info) screen_.ToggleInfo();
+      if (link_.UpdateRoomSearch()) return;
+      TakeSearch();
       return;
     case kList:
       // The list is asked for only once the screen has come to rest, which may be some frames
@@ -240,6 +304,7 @@
       if (screen_.state() == LobbyScreen::kIdleList) screen_.RequestList();
       return;
     case kPingWait:
+      // A cancel was taken above, so it wins over a ping that arrives on the same frame.
       TryJoin(room_);
       if (state_ != kPingWait) return;
       // The check runs before the count, so a ping that arrives on the last frame still joins.
@@ -250,10 +315,6 @@
         state_ = kRefused;
       }
       return;
-    case kRefused:
-      if (open || frames_ < kNoticeFrames) return;
-      ShowList();
-      return;
     case kLeaving:
       // The result is held back until the screen has finished closing, so the owner does not move
       // on while it is still up.
